EncoderOutput works out the same two cut points in more than one place: the one for the kept bytes in `take` and `kept()`, and the one for the said lines in `endLine` and `said()`. `endLine` also tests the speaker three times, so the rules for the encoder's lines and the decoder's lines are tangled together. Anyone who changes a limit or a line rule has to find and match every copy. Please state each cut once and make each speaker's rules readable on their own. This is a cleanup: progress, kept output and said lines must stay exactly as they are.

The class holds two buffers that follow the same plan. `m_kept` and `m_said` may each grow to twice their limit before the front is dropped, and the accessors `kept()` and `said()` then reduce what is left to the limit itself. So each buffer has two places that must agree on where its tail begins: the place that trims it and the place that returns it. At present each of these four places does its own arithmetic.

The said lines are the worse pair. `endLine` searches for the first newline at or after `m_said.size() - kSaidBytes`, then removes everything up to and including it, or falls back to the plain byte cut when `indexOf` finds nothing. `said()` makes the same search and the same fallback, but writes them with `right` and `mid` instead of `remove`. Nothing ties the two together, so a correction to one could easily miss the other.

The second awkward spot is how `endLine` decides what a line is. It compares `m_speaker` once for the decoder's report lines, again to choose between `parseEncoderProgress` and an empty optional, and a third time to choose the test for `says`. To learn what happens to a decoder line, one has to evaluate three conditions and skip the encoder half of two of them. The final `return progress` also hides that the result is always empty when a line has just been recorded.

What the four cutting places really share is an offset: the position where the tail starts. I therefore add `tailStart`, which gives the start of the last `limit` bytes, and `lineTailStart`, which moves that start past the next newline. The trimming places pass the offset to `remove(0, ...)`, and the accessors pass it to `mid(...)`. `std::max` clamps the offset at 0 for a short buffer, which is why `<algorithm>` comes in.

The obvious alternative is a helper that returns the shortened `QByteArray` and is assigned back to the member. It would read just as well, but each trim would then build a new array in place of the existing one, whereas `remove` works on the buffer that is already there. An offset serves both uses without that change. I also leave `take` and `endLine` in charge of when to trim, because the factor of two belongs to the growth policy and not to the question of where the tail starts.

For `endLine` I branch once on `m_speaker`. The decoder branch returns the result of `parseDecoderProgress` for a report line and stops on a blank line. The encoder branch returns progress if there is any and stops when `saysSomething` is false. Whatever passes its branch is a line to record, so the recording code sits at the outer level and ends with `std::nullopt`. Splitting this into one member function per speaker would need declarations in the header, which is more than this cleanup calls for.

Take a buffer `m_said` of 5000 bytes, with `kSaidBytes` at 4 * 1024, that is 4096. The present `said()` searches from index 904. If the next newline is at 930, it returns `mid(931)`, which is 4069 bytes. With the new lines `tailStart` gives 904, `lineTailStart` gives 931, and `said()` returns the same 4069 bytes. With 300 bytes in the buffer, the present code returns `m_said` at once. The new code gets offset 0, and `mid(0)` is the whole array.

That short case is the one trap in the helper. If `lineTailStart` searched for a newline even when the start is 0, it would drop the first line of a buffer that fits completely. It therefore returns 0 before any search. The start is 0 exactly when the size is at most the limit, which is the same condition that `said()` tests today. `endLine` only trims above twice the limit, so it does not reach this case.

For the lines themselves, consider the decoder line `out_time_us=1500000`. It goes to `parseDecoderProgress` today and still does, without being recorded. The encoder line `Can't init outfile 'x.mp3'` is no progress line and begins with a letter, so it becomes `m_lastSaid`, also becomes `m_firstSaid` if that is empty, and is appended to `m_said` in both versions. A decoder line of blanks only is ignored in both. A report line that yields no progress also still returns early, so it does not turn into a said line.

One existing property stays on purpose. If the last recorded line with its newline is longer than `kSaidBytes`, the newline found is the final one, and the cut falls at the very end of the buffer, so `said()` is empty. One may want to revisit that, but it would be a change in results and does not belong in a cleanup. Having the cut in one function at least means that such a decision would be made in a single place. Callers are not affected: the job shows `kept()` while encoding and `said()` once finished, and neither signature nor content changes.

Tests should pin the boundaries and not the helpers. For `kept()` and `said()` that means a buffer of exactly the limit, one just above it, and enough output to pass twice the limit so that the trimming runs. A comparison of `said()` with the expected whole lines would catch an offset that is wrong by one. For `endLine`, each speaker needs a progress line, a line that is recorded and a blank line, with `firstSaid()` and `lastSaid()` checked after two recorded lines.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <algorithm>
 
 namespace fenwave {
 
@@ -23,13 +25,29 @@
     return text;
 }
 
+// Where the last `limit` bytes start: 0 when there are no more than that.
+qsizetype tailStart(const QByteArray &bytes, qsizetype limit)
+{
+    return std::max<qsizetype>(0, bytes.size() - limit);
+}
+
+// The same for text made of lines: a line that the limit cuts through is left out.
+qsizetype lineTailStart(const QByteArray &lines, qsizetype limit)
+{
+    const qsizetype start = tailStart(lines, limit);
+    if (start == 0)
+        return 0;
+    const qsizetype cut = lines.indexOf('\n', start);
+    return cut < 0 ? start : cut + 1;
+}
+
 } // namespace
 
 std::optional<EncoderProgress> EncoderOutput::take(QByteArrayView bytes)
 {
     m_kept.append(bytes.data(), bytes.size());
     if (m_kept.size() > 2 * kKeptBytes)
-        m_kept.remove(0, m_kept.size() - kKeptBytes);
+        m_kept.remove(0, tailStart(m_kept, kKeptBytes));
 
     std::optional<EncoderProgress> latest;
     for (const char c : bytes) {
@@ -54,37 +72,37 @@
         return std::nullopt;
     const QString line = withoutTerminalCodes(m_line);
     m_line.clear();
-    if (m_speaker == Speaker::Decoder && isDecoderReportLine(line))
-        return parseDecoderProgress(line, m_total);
-    const std::optional<EncoderProgress> progress
-        = m_speaker == Speaker::Encoder ? parseEncoderProgress(line) : std::nullopt;
-    // The decoder's errors start with its name for the input ("/music/a.m4a: ...") or a
-    // bracket ("[flac @ 0x...]"): every line of it that is no report says something.
-    const bool says = m_speaker == Speaker::Decoder ? !line.trimmed().isEmpty() : saysSomething(line);
-    if (!progress && says) {
-        m_lastSaid = line.trimmed().toUtf8();
-        if (m_firstSaid.isEmpty())
-            m_firstSaid = m_lastSaid;
-        m_said.append(m_lastSaid).append('\n');
-        if (m_said.size() > 2 * kSaidBytes) {
-            const qsizetype cut = m_said.indexOf('\n', m_said.size() - kSaidBytes);
-            m_said.remove(0, cut < 0 ? m_said.size() - kSaidBytes : cut + 1);
-        }
+    if (m_speaker == Speaker::Decoder) {
+        if (isDecoderReportLine(line))
+            return parseDecoderProgress(line, m_total);
+        // The decoder's errors start with its name for the input ("/music/a.m4a: ...") or a
+        // bracket ("[flac @ 0x...]"): every line of it that is no report says something,
+        // unless it is blank.
+        if (line.trimmed().isEmpty())
+            return std::nullopt;
+    } else {
+        if (const std::optional<EncoderProgress> progress = parseEncoderProgress(line))
+            return progress;
+        if (!saysSomething(line))
+            return std::nullopt;
     }
-    return progress;
+    m_lastSaid = line.trimmed().toUtf8();
+    if (m_firstSaid.isEmpty())
+        m_firstSaid = m_lastSaid;
+    m_said.append(m_lastSaid).append('\n');
+    if (m_said.size() > 2 * kSaidBytes)
+        m_said.remove(0, lineTailStart(m_said, kSaidBytes));
+    return std::nullopt;
 }
 
 QByteArray EncoderOutput::kept() const
 {
-    return m_kept.size() > kKeptBytes ? m_kept.right(kKeptBytes) : m_kept;
+    return m_kept.mid(tailStart(m_kept, kKeptBytes));
 }
 
 QByteArray EncoderOutput::said() const
 {
-    if (m_said.size() <= kSaidBytes)
-        return m_said;
-    const qsizetype cut = m_said.indexOf('\n', m_said.size() - kSaidBytes);
-    return cut < 0 ? m_said.right(kSaidBytes) : m_said.mid(cut + 1);
+    return m_said.mid(lineTailStart(m_said, kSaidBytes));
 }
 
 void EncoderOutput::clear()
